On the desktop, signing out while a sign-in is still waiting for its answer does not last. When the service accepts sign-ins, the queued answer signs the player back in, saves that to the profile and tells the caller it succeeded. A sign-out should win over the sign-in requests made before it. When their answer arrives, those callers should be told false, the player should stay signed out, and the recorded sign-in result should say so. A sign-in requested after the sign-out should still get its own normal answer. Requests that the service never answers should stay unanswered.

SignIn puts the caller in pendingSignIns_ and, for the first waiting caller, posts one queued answer. The value of accept is fixed at that moment, and the profile changes only when the queued answer runs. SignOut acts at once: it sets profile_.signedIn to false and saves. Nothing links the two, so a queued answer knows nothing of a sign-out that happened after it was posted.

Take SignInMode::Accept and a signed-out profile, with SignIn(a) and then SignOut() before the queue runs. Under the present lines, SignOut stores false, then the queued answer stores true, saves it, records "SignInResult" with "True" and calls a(true). The player's last action was to sign out, yet the profile ends up signed in. This matters beyond the flag, because scores and unlocks count only while the player is signed in. Under the new lines, the same calls leave the profile at false, record "False" and call a(false).

The obvious fix is for SignOut to empty pendingSignIns_ and post a false answer to the callers it removed. I decide against it because the first queued answer would still be in the queue. If another SignIn follows in the same frame, that older answer would find the new caller and reply to it before the earlier one is told false. It would also start calling back requests made under SignInMode::NeverAnswer, whereas the GamesServices interface says that a request the service never answers never calls back.

Instead, I keep the callers where they are and mark them. SignOut wraps each waiting Result in a small callable, OvertakenSignIn, which passes false to the original whatever value it receives. The list keeps its order, and the answer that is already queued still serves everyone in it. The mark has to live in the list itself, because the class declaration stays as it is and so offers no new member for it. std::function::target lets IsOvertaken recognise the wrapper without any extra bookkeeping.

The queued answer then needs one decision: the player becomes signed in only if accept is true and at least one waiting request is not overtaken. That value, signedIn, goes to the profile, to the record and to the callbacks. If every request is overtaken, signedIn is false. If at least one is live, signedIn equals accept, so live callers hear exactly what they hear now, and the wrapper ignores its argument in either case. The check has to run before the list is swapped into waiting, since it reads pendingSignIns_.

The mixed case shows why order matters. With Accept, let SignIn(a), SignOut() and SignIn(b) all happen before the queue runs. Today the single answer calls a(true) and b(true). With the wrapper it calls a(false), then b(true), the profile is signed in and the record holds one "SignInResult" of "True". The second SignIn still joins the answer already in the queue, because the list is not empty. The comment in SignIn that promises one answer for all is no longer accurate, so it has to mention the exception, and the comment at the top of the file should state the rule too.

A few edges need care. An empty Result is a legitimate request: target returns null for it, so it counts as live until a sign-out wraps it, and the wrapper tests the inner function before calling it. A second SignOut skips callers that are already wrapped, so wrappers do not nest. With Decline the answer is false either way, so nothing changes there. A callback that calls SignOut while the answers are being delivered finds the list already emptied, so that sign-out takes effect on the profile as it does today and changes no answer being given out.

A test should pin down both sequences above by running the queue and checking the callback values in order, IsSignedIn() and the "SignInResult" entry. It should also cover NeverAnswer followed by SignOut, where running the queue must call nobody back. A plain SignIn, and a SignOut made after the answer has arrived, are worth checking beside them, because both should behave just as they do now.

@@ -2,15 +2,37 @@
  * Keeps the player's sign-in, unlocks and best scores in a local profile, loaded at construction
  * and saved after changes. Whether a score or unlock counts is decided at the call, but its result
  * goes through the queue, so no caller is called back from inside its own request. Sign-in changes
- * the profile only when its queued answer runs.
+ * the profile only when its queued answer runs, and a sign-out made before then wins over it: the
+ * requests it overtook are answered false.
  */
 #include "game/platform/DesktopGamesServices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace game::platform {
+
+namespace {
+
+// Takes the place of a waiting caller whose sign-in was overtaken by a sign-out: whatever the
+// queued answer turns out to be, that caller hears false.
+struct OvertakenSignIn {
+    GamesServices::Result result;
+
+    void operator()(bool) const {
+        if (result) result(false);
+    }
+};
+
+bool IsOvertaken(const GamesServices::Result& waiting) {
+    return waiting.target<OvertakenSignIn>() != nullptr;
+}
+
+}  // namespace
 
 DesktopGamesServices::DesktopGamesServices(std::string profilePath, SignInMode mode, MainThreadQueue& queue,
                                            ServiceRecord& record)
@@ -28,26 +50,35 @@
 
 void DesktopGamesServices::SignIn(Result result) {
     record_.Add("SignIn");
-    // A second request while the dialog is up joins the first: one dialog, one answer for all.
+    // A second request while the dialog is up joins the first: one dialog, one answer for all but
+    // the callers that a sign-out has overtaken meanwhile.
     const bool first = pendingSignIns_.empty();
     pendingSignIns_.push_back(std::move(result));
     if (!first || mode_ == SignInMode::NeverAnswer) return;
     const bool accept = mode_ == SignInMode::Accept;
     queue_.Post([this, accept] {
-        profile_.signedIn = accept;
+        // When a sign-out has overtaken every waiting request, nobody wants this sign-in any more
+        // and the player stays signed out.
+        const bool signedIn =
+            accept && !std::all_of(pendingSignIns_.begin(), pendingSignIns_.end(), IsOvertaken);
+        profile_.signedIn = signedIn;
         Save();
-        record_.Add("SignInResult", accept ? "True" : "False");
+        record_.Add("SignInResult", signedIn ? "True" : "False");
         std::vector<Result> waiting;
         // The list is emptied before the callbacks run, so one that calls SignIn again starts a
         // new request instead of growing the vector being walked.
         waiting.swap(pendingSignIns_);
         for (Result& r : waiting)
-            if (r) r(accept);
+            if (r) r(signedIn);
     });
 }
 
 void DesktopGamesServices::SignOut() {
     record_.Add("SignOut");
+    // The waiting callers keep their places, so the answer already queued still reaches them in
+    // order, and a request made under NeverAnswer still gets none.
+    for (Result& r : pendingSignIns_)
+        if (!IsOvertaken(r)) r = OvertakenSignIn{std::move(r)};
     profile_.signedIn = false;
     Save();
 }
